The animator tests repeat the same mechanics in nearly every case: building a command and asserting that the animator takes it, casting skeletons to the recording kind, comparing the two tracks' commands, and updating before comparing the model pose. The expected clone counts are also bare sums of 6, 12 and 4 that a comment has to explain. This buries what each case is about and makes a new case costly to write. Please make these tests state their scenario directly, with the clone counts named. Every scenario, expected value and tolerance should stay, and a refused play must still fail its test.

The tests about playing commands all begin the same way. They build a command from (clip index, weight) pairs with Command, hand it to animator->Play and wrap the call in ASSERT_TRUE. When a test needs the command later, as the refusal test and the speed test do, it takes two statements and a local variable. The usual case is one clip at weight 1, yet each such play is written as a full nested initializer.

The second repetition is the cast. Poses and recorded animations live on RecordingSkeleton, while tracks and commands hold CSkeleton pointers. The third-play test therefore casts the entry's skeleton and then each of the current track's three skeletons, and the four-entry test casts m_Result inside an ExpectPose argument. Every skeleton in these tests is the model or a clone of it, and NewClone of a recording skeleton makes another recording skeleton. One place can therefore own the cast and the reason it is safe.

The third is arithmetic. The set-up test expects log_.made to be 1 + 6 + 4 * MAX_ANIMATION_COMMANDS, then 1 + 12 + 4 * MAX_ANIMATION_COMMANDS, and the pool-lifetime test repeats the first sum for log_.alive. The comment above the first sum explains the 6 and the 4, but the later sums rely on the reader having met it. The 4 is also the number of entries per command, which animation_command.h already names kAnimationCommandEntries.

I give the fixture two constants, kTrackClones for the clones of one animator's tracks and kPoolClones for the clones of the whole pool. With the pool limit of 315, the present first sum is 1 + 6 + 1260, which is 1267, and the second is 1 + 12 + 1260, which is 1273. The new expressions are 1 + kTrackClones + kPoolClones and 1 + 2 * kTrackClones + kPoolClones, and they give the same 1267 and 1273. I keep the leading 1 as a literal, because it is simply the model and the comment beside it says so.

I write kTrackClones as 2 * 3 and do not derive it from the size of the list of a track's skeletons. The expected count should stay independent of the helper that walks those skeletons. If someone adds a clone to each track, the constant should disagree with log_.made until a person has looked at it.

For playing, I want a fixture method that builds the command, expects the animator to accept it and returns it, plus a shorter one for a single clip at full weight. Returning the command matters, because the refusal test needs the playing command, the third-play test needs all three commands, and the speed test reads its entries' times. Tests that do not need the pointer can ignore it. Command stays as it is for the refusal cases, where Play must return false and the test has to free the command itself.

One consequence needs care. ASSERT_TRUE returns from the test body at the first refused play, but inside a helper that returns a value it cannot be used, because a fatal assertion requires a void function. The helper uses EXPECT_TRUE, the same choice SetUpAnimator makes for Setup. A refused play therefore still fails the test, but the test runs on and may report further failures. I accept that, since wrapping every call in a fatal-failure check would bring back the noise I want to remove. The reported line is then the helper's own, so the message gives the number of entries in the refused command.

The third-play test is the one where the order of allocation could matter. Today it takes all three commands from the pool before playing any, whereas with the helper each command is allocated just before it is played. AllocAnimationCommand hands out the first free command, so a command freed too early could come back as the third one. That does not happen here: the third command is allocated before the animator receives it, and the first is returned to the pool only during that play. All three stay distinct, and the third command's entry skeleton has still been given exactly one animation.

The same test compares m_CurrentTrack->m_Command and m_PreviousTrack->m_Command, and so does the refusal loop. I put the pair into one check that takes the current and the previous command. After the second play the present test looks only at the previous track, so using the pair also verifies that the current track holds the second command. That follows from how a play rotates the tracks, which the same test already checks after the third play. It makes the case slightly stronger and removes no check.

For poses, I make ExpectPose take a skeleton in place of a Pose, so that the cast moves inside it. Its padding of trailing zeros and its per-component tolerance stay as they are. I also add a method that advances the animator and then checks the model pose, because the fade, speed and four-entry tests all follow an Update with that comparison. The last check of the four-entry test reads a track's result and not the model, so it calls Update and ExpectPose separately.

Two numeric cases show that nothing moves. In the speed test, an update of 0.3 at speed 2 puts both entry times at 0.6, and the weights 0.25 and 0.75 give the pose {0.75, 0.25}; the new lines expect the same values and only check the pose before the times. In the four-entry test, x = 0.3 and y = 0.6 still lead to an expected model pose of 0.12, 0.28, 0.42 and 0.18.

In the fade loop the pose comparison now comes before the m_Fade comparison. Both only read state after the same Update, so the order does not affect the result. The step table stays the same, including the step of 0 that shows the fade starting at 0. Each pass still makes exactly one Update call, so the expected count of six matrix updates holds.

I considered going further and turning the play tests into one parameterised table. They look alike at the start but check different things: pool slots, fades, times and blend factors. A table would need optional columns for each of these and would be harder to read than the present tests. Small fixture methods remove the repetition while each test keeps its own sequence and comments.

I also give the list of (clip index, weight) pairs a short type name in the fixture. Command, the new play method and the refusal table all take that list, and spelling the initializer_list out in each would replace one repetition with another. It remains an initializer_list, so the nested braces at the call sites keep working and no header is needed. Since the only subject is the tests themselves, what has to hold afterwards is that each existing scenario passes with the same expected values.

@@ -62,10 +62,18 @@
         EXPECT_TRUE(animator->Setup(model_.get()));
         return animator;
     }
+    // Setup clones a result and two blend skeletons for each of an animator's two tracks; the first
+    // Setup of a pool's life also clones one skeleton for every entry of every command.
+    static constexpr int kTrackClones = 2 * 3;
+    static constexpr int kPoolClones = MAX_ANIMATION_COMMANDS * kAnimationCommandEntries;
+
+    // The (clip index, weight) pairs a command is built from.
+    using Entries = std::initializer_list<std::pair<int, float>>;
+
     // Builds a command from the pool out of (clip index, weight) pairs in order, each pair filling
     // the next entry through m_EntryCount. Index -1 gives an entry with a weight but no animation.
     // Speed defaults to 1.
-    CAnimationCommand* Command(std::initializer_list<std::pair<int, float>> entries, float speed = 1.0f) {
+    CAnimationCommand* Command(Entries entries, float speed = 1.0f) {
         CAnimationCommand* command = AllocAnimationCommand(kAnimationCommandKind);
         EXPECT_NE(command, nullptr);
         for (const auto& [clip, weight] : entries) {
@@ -76,9 +84,36 @@
         command->m_Speed = speed;
         return command;
     }
+    // Plays a new command built from the entries, expects the animator to take it and answers it.
+    CAnimationCommand* Play(CAnimator* animator, Entries entries, float speed = 1.0f) {
+        CAnimationCommand* command = Command(entries, speed);
+        EXPECT_TRUE(animator->Play(command)) << "refused a command of " << entries.size() << " entries";
+        return command;
+    }
+    // Plays one clip alone at full weight.
+    CAnimationCommand* PlayClip(CAnimator* animator, int clip) { return Play(animator, {{clip, 1.0f}}); }
+    // Every skeleton here is the model or a clone of it, so each one is a recording skeleton.
+    static RecordingSkeleton* Recording(CSkeleton* skeleton) {
+        return static_cast<RecordingSkeleton*>(skeleton);
+    }
+    static std::vector<CSkeleton*> TrackSkeletons(const CAnimationTrack& track) {
+        return {track.m_Result, track.m_Blend[0], track.m_Blend[1]};
+    }
+    // Checks which command each track holds; null stands for a track without one.
+    static void ExpectTracks(const CAnimator* animator, const CAnimationCommand* current,
+                             const CAnimationCommand* previous) {
+        EXPECT_EQ(animator->m_CurrentTrack->m_Command, current);
+        EXPECT_EQ(animator->m_PreviousTrack->m_Command, previous);
+    }
+    // Advances the animator once and checks the pose this leaves on the model skeleton.
+    void UpdateAndExpectPose(CAnimator* animator, float dt, const std::vector<float>& expected) {
+        animator->Update(dt);
+        ExpectPose(model_.get(), expected);
+    }
     // Trailing components left out of expected are padded with zeros, so {1, 0} means component 0
     // at 1 and every other component at 0.
-    static void ExpectPose(const Pose& pose, std::vector<float> expected) {
+    static void ExpectPose(CSkeleton* skeleton, std::vector<float> expected) {
+        const Pose& pose = Recording(skeleton)->pose;
         expected.resize(pose.size(), 0.0f);
         for (std::size_t i = 0; i < pose.size(); ++i) EXPECT_NEAR(pose[i], expected[i], 1e-5f) << "component " << i;
     }
@@ -127,38 +162,35 @@
 
 TEST_F(AnimatorTest, SetUpClonesThreeSkeletonsPerTrackAndTheCommandsSkeletonsOncePerPool) {
     CAnimator* first = SetUpAnimator();
-    // 1 is the model, 6 is three clones (result and two blend skeletons) for each track, and each
-    // pool command clones one skeleton for each of its four entries.
-    EXPECT_EQ(log_.made, 1 + 6 + 4 * MAX_ANIMATION_COMMANDS);
+    // 1 is the model.
+    EXPECT_EQ(log_.made, 1 + kTrackClones + kPoolClones);
     for (const CAnimationTrack& track : first->m_Tracks) {
-        EXPECT_NE(track.m_Result, nullptr);
-        EXPECT_NE(track.m_Blend[0], nullptr);
-        EXPECT_NE(track.m_Blend[1], nullptr);
+        for (CSkeleton* skeleton : TrackSkeletons(track)) EXPECT_NE(skeleton, nullptr);
     }
     for (int i = 0; i < MAX_ANIMATION_COMMANDS; ++i) {
         for (const CAnimationEntry& entry : gAnimationCommandPool[i].m_Entries) ASSERT_NE(entry.m_Skeleton, nullptr);
     }
     SetUpAnimator();
-    // The second animator adds only its own six track clones, because the pool and its clones are
+    // The second animator adds only its own track clones, because the pool and its clones are
     // shared and made once.
-    EXPECT_EQ(log_.made, 1 + 12 + 4 * MAX_ANIMATION_COMMANDS);
+    EXPECT_EQ(log_.made, 1 + 2 * kTrackClones + kPoolClones);
 }
 
 TEST_F(AnimatorTest, ThePoolLivesUntilTheLastAnimatorIsReleasedAndGetsBackWhatAReleasedAnimatorPlayed) {
     CAnimator* first = SetUpAnimator();
     CAnimator* second = SetUpAnimator();
-    ASSERT_TRUE(first->Play(Command({{0, 1.0f}})));
-    ASSERT_TRUE(first->Play(Command({{1, 1.0f}})));
-    ASSERT_TRUE(second->Play(Command({{2, 1.0f}})));
+    PlayClip(first, 0);
+    PlayClip(first, 1);
+    PlayClip(second, 2);
     EXPECT_EQ(AnimationCommandsInUse(), 3);
     // Releasing the first animator returns both of the commands it held, current and previous, so
     // only the second animator's command stays in use.
     first->Release();
     ASSERT_NE(gAnimationCommandPool, nullptr);
     EXPECT_EQ(AnimationCommandsInUse(), 1);
-    // Only the first animator's six clones are gone; the pool and its clones stay while the second
-    // animator lives.
-    EXPECT_EQ(log_.alive, 1 + 6 + 4 * MAX_ANIMATION_COMMANDS);
+    // Only the first animator's track clones are gone; the pool and its clones stay while the
+    // second animator lives.
+    EXPECT_EQ(log_.alive, 1 + kTrackClones + kPoolClones);
     second->Release();
     // The last release destroys the pool and all its clones, leaving only the model alive.
     EXPECT_EQ(gAnimationCommandPool, nullptr);
@@ -172,18 +204,16 @@
 
 TEST_F(AnimatorTest, ACommandWithoutAnEntryOfWeightAndAnimationStartsNothing) {
     CAnimator* animator = SetUpAnimator();
-    CAnimationCommand* playing = Command({{0, 1.0f}});
-    ASSERT_TRUE(animator->Play(playing));
+    CAnimationCommand* playing = PlayClip(animator, 0);
     // Advancing the playing command makes the state one a refusal could disturb.
     animator->Update(0.5f);
     const struct {
-        std::initializer_list<std::pair<int, float>> entries;
+        Entries entries;
     } refused[] = {{{{1, 0.0f}}}, {{{-1, 1.0f}}}, {{{1, 0.0f}, {-1, 0.5f}}}, {{}}};
     for (const auto& c : refused) {
         CAnimationCommand* command = Command(c.entries);
         EXPECT_FALSE(animator->Play(command));
-        EXPECT_EQ(animator->m_CurrentTrack->m_Command, playing);
-        EXPECT_EQ(animator->m_PreviousTrack->m_Command, nullptr);
+        ExpectTracks(animator, playing, nullptr);
         // A fade of 1 means no cross-fade is running; a refused command must not start one.
         EXPECT_EQ(animator->m_Fade, 1.0f);
         // A refused command is not taken by the animator, so the test returns it to the pool
@@ -194,40 +224,38 @@
 
 TEST_F(AnimatorTest, TheThirdPlayReturnsTheFirstCommandToThePool) {
     CAnimator* animator = SetUpAnimator();
-    CAnimationCommand* commands[3] = {Command({{0, 1.0f}}), Command({{1, 1.0f}}), Command({{2, 1.0f}})};
-    ASSERT_TRUE(animator->Play(commands[0]));
-    ASSERT_TRUE(animator->Play(commands[1]));
+    CAnimationCommand* first = PlayClip(animator, 0);
+    CAnimationCommand* second = PlayClip(animator, 1);
     // After two plays the first command is still held, as the previous track's.
-    EXPECT_FALSE(commands[0]->m_Free);
-    EXPECT_EQ(animator->m_PreviousTrack->m_Command, commands[0]);
-    ASSERT_TRUE(animator->Play(commands[2]));
+    EXPECT_FALSE(first->m_Free);
+    ExpectTracks(animator, second, first);
+    // The third command is taken from the pool before its play frees the first, so the two are
+    // different commands.
+    CAnimationCommand* third = PlayClip(animator, 2);
     // The animator holds only two commands: the third play moves the second one to the previous
     // track and frees the first.
-    EXPECT_TRUE(commands[0]->m_Free);
-    EXPECT_FALSE(commands[1]->m_Free);
-    EXPECT_EQ(animator->m_CurrentTrack->m_Command, commands[2]);
-    EXPECT_EQ(animator->m_PreviousTrack->m_Command, commands[1]);
+    EXPECT_TRUE(first->m_Free);
+    EXPECT_FALSE(second->m_Free);
+    ExpectTracks(animator, third, second);
     // Every started entry's animation went to its own skeleton, the model
     // skeleton and the current track's three skeletons.
-    auto* entry = static_cast<RecordingSkeleton*>(commands[2]->m_Entries[0].m_Skeleton);
+    const RecordingSkeleton* entry = Recording(third->m_Entries[0].m_Skeleton);
     // The entry's own skeleton was set exactly once, to clip 2.
     ASSERT_EQ(entry->animations.size(), 1u);
     EXPECT_EQ(entry->animations[0], clips_[2]);
     // The model was set once for each of the three single-entry plays.
     EXPECT_EQ(model_->animations.size(), 3u);
-    for (CSkeleton* s : {animator->m_CurrentTrack->m_Result, animator->m_CurrentTrack->m_Blend[0],
-                         animator->m_CurrentTrack->m_Blend[1]}) {
-        EXPECT_EQ(static_cast<RecordingSkeleton*>(s)->animations.back(), clips_[2]);
+    for (CSkeleton* skeleton : TrackSkeletons(*animator->m_CurrentTrack)) {
+        EXPECT_EQ(Recording(skeleton)->animations.back(), clips_[2]);
     }
 }
 
 TEST_F(AnimatorTest, TheNewCommandFadesInOverTwoTenthsOfASecond) {
     CAnimator* animator = SetUpAnimator();
-    ASSERT_TRUE(animator->Play(Command({{0, 1.0f}})));
+    PlayClip(animator, 0);
     // After a second of clip 0 alone the model pose is clip 0's basis vector.
-    animator->Update(1.0f);
-    ExpectPose(model_->pose, {1, 0});
-    ASSERT_TRUE(animator->Play(Command({{1, 1.0f}})));
+    UpdateAndExpectPose(animator, 1.0f, {1, 0});
+    PlayClip(animator, 1);
     // Each update raises the fade by step / 0.2, capped at 1, and the model pose is old * (1 -
     // fade) + new * fade. A step of 0 leaves the fade at 0, so Play starts it there; a further 0.1
     // gives 0.5 and {0.5, 0.5}; another 0.05 gives 0.75 and {0.25, 0.75}.
@@ -240,9 +268,8 @@
         {0.05f, 1.0f, {0, 1}}, {0.3f, 1.0f, {0, 1}},
     };
     for (const auto& s : steps) {
-        animator->Update(s.step);
+        UpdateAndExpectPose(animator, s.step, s.pose);
         EXPECT_NEAR(animator->m_Fade, s.fade, 1e-6f) << "after " << s.step;
-        ExpectPose(model_->pose, s.pose);
     }
     // One matrix update per Update call: the first update plus the five steps make 6.
     EXPECT_EQ(log_.matrixUpdates, 6);
@@ -251,15 +278,13 @@
 TEST_F(AnimatorTest, EntriesAdvanceByTheTimeStepTimesTheSpeedAndBlendByPosition) {
     CAnimator* animator = SetUpAnimator();
     // Weights 0.25 and 0.75 at speed 2.
-    CAnimationCommand* two = Command({{0, 0.25f}, {1, 0.75f}}, 2.0f);
-    ASSERT_TRUE(animator->Play(two));
-    animator->Update(0.3f);
+    CAnimationCommand* two = Play(animator, {{0, 0.25f}, {1, 0.75f}}, 2.0f);
+    // Two entries: the factor is the first entry's weight (weighing the
+    // second pose).
+    UpdateAndExpectPose(animator, 0.3f, {0.75f, 0.25f});
     // Both entries advanced by 0.3 s times speed 2, giving 0.6.
     EXPECT_NEAR(two->m_Entries[0].m_Skeleton->GetTime(), 0.6f, 1e-6f);
     EXPECT_NEAR(two->m_Entries[1].m_Skeleton->GetTime(), 0.6f, 1e-6f);
-    // Two entries: the factor is the first entry's weight (weighing the
-    // second pose).
-    ExpectPose(model_->pose, {0.75f, 0.25f});
     ASSERT_FALSE(log_.blendFactors.empty());
     // Tracing Blend: a + (b - a) * 0.25 with a = clip 0's basis and b = clip 1's gives 0.75 and
     // 0.25, the pose checked above.
@@ -273,17 +298,16 @@
     const float x = 0.3f;
     const float y = 0.6f;
     // The four weights sum to 1: 0.28, 0.18, 0.12 and 0.42 for x = 0.3 and y = 0.6.
-    ASSERT_TRUE(animator->Play(Command({{0, (1 - x) * y}, {1, x * y}, {2, x * (1 - y)}, {3, (1 - x) * (1 - y)}})));
-    animator->Update(0.5f);
+    Play(animator, {{0, (1 - x) * y}, {1, x * y}, {2, x * (1 - y)}, {3, (1 - x) * (1 - y)}});
     // Middle front (1 - x)(1 - y), middle side x (1 - y), up front (1 - x) y,
     // up side x y.
-    ExpectPose(model_->pose, {x * (1 - y), (1 - x) * (1 - y), (1 - x) * y, x * y});
+    UpdateAndExpectPose(animator, 0.5f, {x * (1 - y), (1 - x) * (1 - y), (1 - x) * y, x * y});
     // Three entries of weight 1 each.
-    ASSERT_TRUE(animator->Play(Command({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})));
+    Play(animator, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
     animator->Update(0.5f);
     // The new track's result was never written: it still holds the pose
     // its animation was set to (the last entry started).
-    ExpectPose(static_cast<RecordingSkeleton*>(animator->m_CurrentTrack->m_Result)->pose, {0, 0, 1});
+    ExpectPose(animator->m_CurrentTrack->m_Result, {0, 0, 1});
 }
 
 }  // namespace
